A plugin that ignores a refused kernel registration and returns OK from its init must be refused as a whole. Today that refusal can be forgotten: if the host runs out of memory while storing the failure text, the loader sees no failure and carries on without the kernel. The load must fail in that case too, with the usual message, minus the reason if it was lost.

The plugin header promises that a plugin which ignores a refusal and returns OK is refused as a whole. The loader keeps that promise by testing first_failure after init returns. That optional string therefore does two jobs: it records that a registration failed, and it holds the text of the failure. The first job must not be able to fail, but the second one allocates memory.

The weak point is fail. It calls capture_.set_message(message) and then assigns first_failure, both inside one try block whose catch-all handler is empty. The set_message parameter is a std::string taken by value, so the conversion from const char* can throw bad_alloc before set_message is entered. The handler then swallows the exception, and the assignment to first_failure is never attempted. If the conversion succeeds but the assignment throws, the optional is still empty. In both cases the plugin receives a non-OK status while first_failure keeps no trace of the refusal.

Suppose fail receives "native kernel callback must not be null", the copy for the capture cannot be allocated, and the plugin discards the status and returns OK. At present first_failure is empty, so the loader skips the refusal and goes on to compare abi_revision. With a separate flag set before either copy, the loader stops with "native plugin ignored a failed host registration". When memory is available, the result is the same as now: that text followed by a colon and "native kernel callback must not be null".

I want a plain bool for this, because assigning it cannot throw. Swapping the two statements in fail is not enough, since the assignment to first_failure allocates as well. Putting an empty string into the optional first would record the failure, but the loader would then have to treat an empty text as a lost one, which hides the meaning. I also give each copy its own try block, so that losing the capture text does not cost the loader its reason, or the reverse. The condition on first_failure stays, so it holds the earliest message that could be stored. If the first text is lost and a second registration fails, the second text is still reported, as it is today. The loader has to test the flag and append the reason only when there is one, because dereferencing an empty optional would be a new bug. Building the refusal text may itself run out of memory, but that exception also leaves the load function, so the plugin is still not accepted.

A test should pin down the ordinary path first: a plugin that ignores one refusal gets the full text unchanged, and one that ignores two gets the first reason. The memory case needs an allocation function that fails on demand while fail copies the message. The test should then expect std::invalid_argument with the text without a reason. The builder calls load_native_plugin with the same arguments as before, so nothing changes for it except that this plugin is now refused.

@@ -120,7 +120,10 @@
 
     std::vector<KernelSchema> kernels;
     std::vector<Declaration> declarations; // operations of the plugin's namespace, in first-use order
-    std::optional<std::string> first_failure;
+    // Set by every refused registration. It is separate from the message because storing a message
+    // can run out of memory, and the refusal must be remembered even then.
+    bool failed = false;
+    std::optional<std::string> first_failure; // empty when nothing failed or no message could be stored
 
 private:
     // Exceptions never cross back into the plugin; each one becomes a status and a stored message.
@@ -138,11 +141,16 @@
         }
     }
 
-    // The capture keeps the latest message, while first_failure keeps the first. The loader
-    // refuses the plugin if first_failure is set, even when init returns OK.
+    // The capture keeps the latest message, while first_failure keeps the earliest one that could
+    // be stored. The loader refuses the plugin if failed is set, even when init returns OK.
     quillmark_status fail(const char* message, quillmark_status status) noexcept {
+        failed = true;
+        // Each copy may fail to allocate; losing one must not prevent the other.
         try {
             capture_.set_message(message);
+        } catch (...) {
+        }
+        try {
             if (!first_failure) first_failure = message;
         } catch (...) {
         }
@@ -307,9 +315,13 @@
                                        std::nullopt, status, capture.message());
     // The plugin may rewrite struct_size; a smaller value is refused.
     if (metadata.struct_size < kMetadataSize) refuse("quillmark_plugin_metadata has an invalid struct_size");
-    // A failed registration counts even when init goes on to return OK.
-    if (registration.first_failure)
-        refuse("native plugin ignored a failed host registration: " + *registration.first_failure);
+    // A failed registration counts even when init goes on to return OK, and even when its message
+    // could not be stored.
+    if (registration.failed) {
+        std::string message = "native plugin ignored a failed host registration";
+        if (registration.first_failure) message += ": " + *registration.first_failure;
+        refuse(message);
+    }
     if (metadata.abi_revision != QUILLMARK_ABI_REVISION)
         refuse("native plugin ABI revision mismatch: expected " + std::to_string(QUILLMARK_ABI_REVISION) +
                ", received " + std::to_string(metadata.abi_revision));
